The resource tests pin the dialog template, the combo-box items and the bitmaps one resource at a time, against numbers written out separately for each. Where one resource names something in another, nothing compares the two. A combo box renumbered in the template can leave its items addressed to a control that no longer exists, and a picture can name a bitmap nobody examines. Please have the tests follow those references, and check that numbered controls have distinct numbers and that controls fit the dialog. The template check should also go by the number of controls the template announces. All existing checks stay.

The control test walks the dialog template with its own cursor. It sets `r.pos = 26`, reads past menu, class, title and font, and then reads one control for each row of `kControls`. Every value is compared at the moment it is read and then dropped, so no other test can ask the template a question such as which class a given control number has.

That matters because these resources refer to each other by number. A record of the dialog-init block starts with the number of the control that receives the item, and a picture control stores a bitmap number where other controls store a caption. The comment above the byte comparison of the init block says it builds the whole expected block itself, so the control numbers in it probably come from literals in that test. Nothing in it touches the template.

Suppose the combo box is renumbered from 1044 to 1050 in the template and the row in `kControls` is updated to match. The control test then agrees with the template. The init block still addresses 1044 and still equals its expected bytes, so that test passes as well. At run time the items are sent to a control that is not there and the list stays empty. Two tables that are each correct on their own do not show that the resources fit together.

The fix is to turn the controls into values that several tests can use. `ReadControls` takes a `Reader` over the template and returns a vector of `ParsedControl`, one element per control with all its stored fields. The existing test compares those fields with the same table as before. The new tests look up numbers in the vector, and none of them needs to know the template layout.

I considered leaving the walk where it is and comparing `kControls` with the literals of the init test. That only compares two tables typed by hand and says nothing about the module itself. Repeating the walk inside each new test would read the real data, but it would put the same fragile offsets in several places. One function that reads the controls avoids both drawbacks.

I leave the header test with its own field-by-field reads, because it checks the values that `ReadControls` passes over. The only change there is that the width 110 and the height 148 become `kDialogWidth` and `kDialogHeight`. The bounds check on the controls needs the same two numbers, and a second pair of literals could drift from the first. The header test goes on comparing them with the resource.

The number of controls now comes from the template. Sixteen bytes precede it: version and signature take 2 each, and help id, extended style and style take 4 each. After the two-byte count come 8 bytes of coordinates, which brings the cursor to 26, the same offset the present code sets directly. The present loop stops after the last row of the table, so an additional control shows up in this test only as more than 3 bytes left over. With the new lines the vector has one element too many and its size fails against `std::size(kControls)`, which says directly what is wrong.

Creation data needs care too. At present a control with a count of 4 fails the `creation data` check, and the loop then starts the next control 4 bytes early, so the fields of the following controls are compared at the wrong offsets. `ReadControls` passes over those bytes and keeps the count in `creationSize`. The check for zero still fails for that control, but the controls after it are read from the right place.

To pass over bytes safely, `Reader` gets a `Skip` method that follows the same rule as `Read`. At position 20 of a 30-byte resource, skipping 16 bytes would reach 36, so `ok` becomes false and the position becomes 30. Adding to `pos` directly, as the present code does for the font fields, leaves the overrun to be noticed by the next read. After the last control there may be no next read, and the subtraction `r.bytes.size - r.pos` at the end of the test would then wrap.

A missing or truncated template must not look like a small valid one. `ReadControls` stops at the first control that does not fit and returns only the complete ones, with `r.ok` false. Each test that uses it asserts `r.ok`, or the same flag on its own reader, before it draws any conclusion from the vector. For a missing resource the size is 0, so the first skip already fails and the null pointer is never read. The control test used to assert `r.ok` after each control. It now asserts it once, and the message gives the number of controls that were read.

The init test follows the records in the resource. For each one it finds the control in the template, requires the combo-box class, and requires that `CBS_SORT`, 0x100, is absent, since a sorted list would reorder the items. It then passes over the text by its stored length. In the renumbering example the first record asks for 1044, `FindControl` returns null and the test fails with that number in the message. Once the list ends, the cursor has to be exactly at the end of the block. The test also looks the other way, so that a combo box for which the block has no items is reported.

The picture test selects static controls whose type is `SS_BITMAP`. The type is a number in the low five bits of the style, so the code masks with 0x1F first and then compares with 0xE. Testing single bits would be wrong, because 0xE shares bits with other types. Each picture has to name a bitmap that exists and that has a row in `kBitmaps`, because the size, palette and colour checks run only for those rows. The count of two pictures keeps the loop from passing when it selects nothing.

The layout test covers number lookup and position. `GetDlgItem` returns a single window for a number, so two controls with the same number would leave one of them out of reach. Comparing the address that `FindControl` returns with the control being examined detects a duplicate without a separate set. The number -1 is shared by controls that nobody looks up, so it is exempt from that comparison, but such a control must not be a tab stop. A control at x 70 with width 30 ends at 100 and fits the width of 110, while one at x 90 with the same width would end at 120 and fail. A combo box counts with its full stored height, including the list.

The tests should pin these relations as well as the values. If someone changes the template and its table together, the value comparisons follow along, while the references and the layout are still checked against the module. Only the tests change, so the resources and the code that loads them behave as before. The comment on `kDsSetFont` needs adjusting, because the bit now matters to the header test and to `ReadControls`. The opening comment should mention the checks between resources.

@@ -1,7 +1,9 @@
 // The module's resources as the compiler left them: dialog 102 and its combo-box items, the bitmaps,
 // the icon and the version resource, each field against the numbers the dialog and host rely on.
+// Where one resource names a control or a bitmap of another, the reference is followed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +30,14 @@
 constexpr uint32_t kChild = 0x40000000, kVisible = 0x10000000, kBorder = 0x00800000, kVScroll = 0x00200000,
                    kGroup = 0x00020000, kTabStop = 0x00010000;
 // DS_SETFONT is what puts a point size, weight, italic flag, character set and typeface after the
-// title, so both dialog template tests below depend on this bit when they step over the header.
+// title, so the header test and ReadControls below depend on this bit when they pass those fields.
 constexpr uint32_t kDsSetFont = 0x40, kDsControl = 0x0400;
 constexpr uint32_t kBsGroupBox = 0x7, kEsAutoHScroll = 0x80, kCbsDropDown = 0x2, kSsBitmap = 0xE;
+constexpr uint32_t kCbsSort = 0x100;
+constexpr uint32_t kSsTypeMask = 0x1F;  // the type of a static control is a number, not a set of flags
+
+// The size of dialog 102 in dialog units.
+constexpr int kDialogWidth = 110, kDialogHeight = 148;
 constexpr uint32_t kExTransparent = 0x20;
 
 // Predefined control classes, stored as ordinals.
@@ -115,6 +122,15 @@
   // Rounds up relative to the start of the resource, 26 to 28 for example, and leaves 28 alone. It
   // may step up to three bytes past the end; the next read catches that.
   void Align4() { pos = (pos + 3) & ~std::size_t(3); }
+  // Passes over bytes of no interest, under the same rule as Read when they do not fit.
+  void Skip(std::size_t count) {
+    if (pos + count > bytes.size) {
+      ok = false;
+      pos = bytes.size;
+      return;
+    }
+    pos += count;
+  }
 
   std::string Text16() {  // zero-terminated UTF-16, ASCII expected
     std::string s;
@@ -154,6 +170,60 @@
   const Bytes b = FindResourceBytes(type, id);
   EXPECT_NE(b.data, nullptr) << "resource type " << type << " number " << id << " is missing";
   return b;
+}
+
+// One control of an extended dialog template, as stored.
+struct ParsedControl {
+  uint32_t helpId = 0, exStyle = 0, style = 0;
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  int32_t id = 0;
+  NameOrOrdinal windowClass, title;
+  uint16_t creationSize = 0;
+};
+
+// Reads the controls of the template that r has been opened on, as many as its header announces. If
+// the template is missing or ends early, r.ok is false and only the complete controls are returned.
+std::vector<ParsedControl> ReadControls(Reader& r) {
+  r.Skip(16);  // version and signature (2 + 2), help id, extended style and style (4 each)
+  const uint16_t count = r.U16();
+  r.Skip(8);  // four 16-bit coordinates; from here on the fields vary in length
+  ReadNameOrOrdinal(r);  // menu
+  ReadNameOrOrdinal(r);  // window class
+  r.Text16();            // title
+  r.Skip(6);             // point size and weight (2 each), italic and character set (1 each)
+  r.Text16();            // typeface
+  std::vector<ParsedControl> controls;
+  for (int i = 0; i < count; ++i) {
+    // Each control starts on a 32-bit boundary, while the strings before it can end on any even
+    // offset. Without this step the fields of the next control would be read two bytes early.
+    r.Align4();
+    ParsedControl c;
+    c.helpId = r.U32();
+    c.exStyle = r.U32();
+    c.style = r.U32();
+    c.x = r.S16();
+    c.y = r.S16();
+    c.cx = r.S16();
+    c.cy = r.S16();
+    // Extended templates store the number in 32 bits, so a label without a number of its own reads
+    // as 0xFFFFFFFF and becomes -1 here.
+    c.id = int32_t(r.U32());
+    c.windowClass = ReadNameOrOrdinal(r);
+    c.title = ReadNameOrOrdinal(r);
+    c.creationSize = r.U16();
+    r.Skip(c.creationSize);
+    if (!r.ok) break;
+    controls.push_back(c);
+  }
+  return controls;
+}
+
+// The first control with the number, or null.
+const ParsedControl* FindControl(const std::vector<ParsedControl>& controls, int32_t id) {
+  for (const ParsedControl& c : controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
 }
 
 TEST(ModuleResources, AreReadable) { ASSERT_TRUE(ResourcesAvailable()); }
@@ -172,8 +242,8 @@
   EXPECT_EQ(r.U16(), 16u) << "controls";
   EXPECT_EQ(r.S16(), 0);
   EXPECT_EQ(r.S16(), 0);
-  EXPECT_EQ(r.S16(), 110);
-  EXPECT_EQ(r.S16(), 148);
+  EXPECT_EQ(r.S16(), kDialogWidth);
+  EXPECT_EQ(r.S16(), kDialogHeight);
   // The two initialisers run from left to right, which is the order of the fields in the template:
   // menu first, then window class. An empty string is a single zero word.
   const NameOrOrdinal menu = ReadNameOrOrdinal(r), windowClass = ReadNameOrOrdinal(r);
@@ -235,37 +305,23 @@
 TEST(DialogTemplate, ControlsInTemplateOrder) {
   Reader r{RequireResource(kDialogType, 102)};
   ASSERT_NE(r.bytes.data, nullptr);
-  // Skip the header: fixed part, menu, class, title, font.
-  r.pos = 26;
-  // The 26 bytes passed over are version and signature (2 + 2), help id, extended style and style
-  // (4 each), the control count (2) and four 16-bit coordinates (8). From here on the fields vary
-  // in length.
-  ReadNameOrOrdinal(r);
-  ReadNameOrOrdinal(r);
-  r.Text16();
-  // Point size and weight take two bytes each, italic and character set one each; the typeface
-  // name follows.
-  r.pos += 6;
-  r.Text16();
+  const std::vector<ParsedControl> controls = ReadControls(r);
+  ASSERT_TRUE(r.ok) << "template ends early, after " << controls.size() << " controls";
+  ASSERT_EQ(controls.size(), std::size(kControls));
   for (const ExpectedControl& want : kControls) {
     SCOPED_TRACE("control " + std::to_string(&want - kControls) + ", number " + std::to_string(want.id));
-    // Each control starts on a 32-bit boundary, while the strings before it can end on any even
-    // offset. Without this step the fields of the next control would be read two bytes early.
-    r.Align4();
-    EXPECT_EQ(r.U32(), 0u) << "help id";
-    EXPECT_EQ(r.U32(), want.exStyle) << "extended style";
-    EXPECT_EQ(r.U32(), want.style) << "style";
-    EXPECT_EQ(r.S16(), want.x);
-    EXPECT_EQ(r.S16(), want.y);
-    EXPECT_EQ(r.S16(), want.cx);
-    EXPECT_EQ(r.S16(), want.cy);
-    // Extended templates store the number in 32 bits, so a label without a number of its own reads
-    // as 0xFFFFFFFF and becomes -1 here.
-    EXPECT_EQ(int32_t(r.U32()), want.id);
-    const NameOrOrdinal cls = ReadNameOrOrdinal(r);
-    EXPECT_TRUE(cls.isOrdinal) << "class given by name: " << cls.text;
-    EXPECT_EQ(cls.ordinal, want.classOrdinal);
-    const NameOrOrdinal text = ReadNameOrOrdinal(r);
+    const ParsedControl& got = controls[std::size_t(&want - kControls)];
+    EXPECT_EQ(got.helpId, 0u) << "help id";
+    EXPECT_EQ(got.exStyle, want.exStyle) << "extended style";
+    EXPECT_EQ(got.style, want.style) << "style";
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_TRUE(got.windowClass.isOrdinal) << "class given by name: " << got.windowClass.text;
+    EXPECT_EQ(got.windowClass.ordinal, want.classOrdinal);
+    const NameOrOrdinal& text = got.title;
     if (want.text != nullptr) {
       EXPECT_FALSE(text.isOrdinal);
       EXPECT_EQ(text.text, want.text);
@@ -273,14 +329,31 @@
       EXPECT_TRUE(text.isOrdinal) << "a picture names its bitmap by number";
       EXPECT_EQ(text.ordinal, want.imageNumber);
     }
-    // A count other than zero would mean extra bytes before the next control, which this loop does
-    // not step over.
-    EXPECT_EQ(r.U16(), 0u) << "creation data";
-    ASSERT_TRUE(r.ok) << "template ends early";
+    EXPECT_EQ(got.creationSize, 0u) << "creation data";
   }
   // The last successful read left the cursor within the resource, so the subtraction cannot wrap.
   // Up to three bytes of padding are accepted.
   EXPECT_LE(r.bytes.size - r.pos, 3u) << "bytes after the last control";
+}
+
+// A lookup by number yields a single control, so a number used twice would hide one of the two.
+TEST(DialogTemplate, NumbersAreDistinctAndControlsFitTheDialog) {
+  Reader r{RequireResource(kDialogType, 102)};
+  const std::vector<ParsedControl> controls = ReadControls(r);
+  ASSERT_TRUE(r.ok);
+  for (const ParsedControl& c : controls) {
+    SCOPED_TRACE("control " + std::to_string(&c - controls.data()) + ", number " + std::to_string(c.id));
+    if (c.id == -1) {
+      EXPECT_EQ(c.style & kTabStop, 0u) << "a control the user can tab to needs a number";
+    } else {
+      EXPECT_EQ(FindControl(controls, c.id), &c) << "an earlier control has the same number";
+    }
+    // A combo box counts with its list dropped down.
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.cx, kDialogWidth);
+    EXPECT_LE(c.y + c.cy, kDialogHeight);
+  }
 }
 
 // Builds the whole expected block and compares it in one go, so order, lengths and total size
@@ -305,6 +378,32 @@
   }
   put(0, 2);  // end of the list
   EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.size), want);
+}
+
+// Follows each record to the control it names in the template. A record for a number that is not
+// there would be lost, and the combo box would come up without that item.
+TEST(DialogInit, ItemsGoToTheComboBoxesOfTheDialog) {
+  Reader dialog{RequireResource(kDialogType, 102)};
+  const std::vector<ParsedControl> controls = ReadControls(dialog);
+  ASSERT_TRUE(dialog.ok);
+  Reader r{RequireResource(kDialogInitType, 102)};
+  ASSERT_NE(r.bytes.data, nullptr);
+  std::map<int32_t, int> items;  // per control number
+  for (uint16_t id = r.U16(); r.ok && id != 0; id = r.U16()) {
+    const ParsedControl* control = FindControl(controls, id);
+    ASSERT_NE(control, nullptr) << "no control has the number " << id;
+    EXPECT_EQ(control->windowClass.ordinal, kComboBoxClass) << "number " << id;
+    EXPECT_EQ(control->style & kCbsSort, 0u) << "sorting would change the order of the items";
+    r.U16();  // message
+    r.Skip(r.U32());
+    ++items[id];
+  }
+  EXPECT_TRUE(r.ok) << "the list has no end mark";
+  EXPECT_EQ(r.pos, r.bytes.size) << "bytes after the end of the list";
+  for (const ParsedControl& c : controls) {
+    if (c.windowClass.ordinal != kComboBoxClass) continue;
+    EXPECT_GT(items[c.id], 0) << "combo box " << c.id << " gets no items";
+  }
 }
 
 // Hue in degrees from the spread between the largest and smallest channel. A common factor
@@ -393,6 +492,27 @@
   }
 }
 
+// The test above looks at the bitmaps of its table alone, so a picture of the dialog has to name one
+// of those.
+TEST(Bitmaps, PicturesOfTheDialogAreInTheTable) {
+  Reader r{RequireResource(kDialogType, 102)};
+  const std::vector<ParsedControl> controls = ReadControls(r);
+  ASSERT_TRUE(r.ok);
+  int pictures = 0;
+  for (const ParsedControl& c : controls) {
+    if (c.windowClass.ordinal != kStaticClass || (c.style & kSsTypeMask) != kSsBitmap) continue;
+    ++pictures;
+    SCOPED_TRACE("picture control " + std::to_string(c.id));
+    EXPECT_TRUE(c.title.isOrdinal) << "bitmap given by name: " << c.title.text;
+    const uint16_t number = c.title.ordinal;
+    RequireResource(kBitmapType, number);
+    EXPECT_TRUE(std::any_of(std::begin(kBitmaps), std::end(kBitmaps),
+                            [number](const ExpectedBitmap& b) { return b.number == number; }))
+        << "bitmap " << number << " is not in the table";
+  }
+  EXPECT_EQ(pictures, 2);
+}
+
 TEST(Icon, OneImageOf32By32In16ColoursWithAMask) {
   Reader group{RequireResource(kGroupIconType, 131)};
   ASSERT_NE(group.bytes.data, nullptr);
